The colour panel's tests do not pin down which palette entry "Custom" replaces. Every row of the table that picks a palette entry clicks entry 4, which is also the first entry equal to the chosen colour, so a panel that replaced the clicked entry would pass too. Picking the second of two equal entries, and picking the last entry, should be covered. The tests should also check that the whole panel shows its colours after "Custom", after a cancel and after "Default", and that a palette and chosen colour changed from outside are shown and used by "Custom" after a repaint.

The contract in ColourSwatch.h is that, on OK, the first palette entry equal to the chosen colour takes the new colour, and that if none is equal only the chosen colour changes. The test is named after that rule, and its setup makes entry 9 equal to entry 4 in order to exercise it. However, the rows only ever click entry 4 or nothing, so the clicked entry and the first equal entry are always the same one.

That leaves two different implementations indistinguishable. One searches the palette by colour, as the header says, and the other remembers the index of the last clicked swatch and overwrites that. With entry 4 clicked, both write to entry 4 and leave entry 9 alone. The click that separates them is on entry 9: its colour is RGB(14, 0, 0), the search finds entry 4 first, and the remembered index would give 9.

The present table cannot express that case, because the expectation is computed as expected[c.chosenEntry]. With chosenEntry 9 and the answer RGB(1, 2, 3), it would demand the new colour in entry 9, which contradicts the header. So I need a separate column that says which entry is replaced, with -1 for an untouched palette. The new row then reads chosenEntry 9 and replacedEntry 4, and expects RGB(1, 2, 3) in entry 4 while entry 9 keeps RGB(14, 0, 0).

The column also simplifies the cancelled row. Today the condition combines c.answer with c.chosenEntry to work out that nothing changes. With the column, the cancelled row states -1 outright, and so does the row where no entry is equal. I prefer that to computing the first equal entry with std::find inside the loop, because this would repeat the search that the test is meant to check, whereas a literal index in the table is an independent statement of the rule.

A row for the last entry is cheap once the column exists. The palette is numbered from RGB(10, 0, 0), so entry 13 is RGB(23, 0, 0), and the dialog has to open on that colour. It catches a search that stops one entry short, in which case the palette would stay unchanged while the chosen colour still moved to RGB(1, 2, 3).

The display checks have a similar weakness. After "Custom" the test looks at the chosen swatch and at the clicked entry, and it looks at neither when the dialog is cancelled. After "Default" it looks at entry 3 and the chosen swatch. A swatch left showing a stale colour elsewhere would go unnoticed. I want one helper in PanelWindow that compares all palette swatches and the chosen swatch with the palette and colour the window holds. It builds each expected QColor from the COLORREF with GetRValue, GetGValue and GetBValue.

In the table test this helper can take the place of the literal QColor(1, 2, 3) checks without losing anything. The comparisons just before it already require w.palette to equal the expected palette and w.colour to equal the answer, so a swatch that matches those values shows QColor(1, 2, 3) wherever the old checks wanted it. It also runs for the cancelled row, where the swatches have to go on showing the old palette and the colour chosen before.

One detail of the setup needs care. The test writes w.palette[9] directly, behind the panel's back, so swatch 9 probably still shows RGB(19, 0, 0) until something refreshes it. Whether "Custom" refreshes all the swatches or just the one it changed is not something the header promises. I therefore call Repaint right after the assignment, which is documented to make the swatches show the palette and the chosen colour as they stand. The checks that follow then rest on documented behaviour alone.

Repaint deserves a test of its own, since the panel edits a palette and a colour that belong to its caller. The test clicks entry 5, then replaces the palette with one numbered from RGB(0, 50, 0) and sets the colour to its entry 8, which is RGB(8, 50, 0). After Repaint, Chosen has to return that colour and the swatches have to show the new values. "Custom" must then open on RGB(8, 50, 0) and replace entry 8, not the entry 5 that was clicked earlier, which checks the search by colour from a second direction.

I leave the panel without an onCustom handler out of this, because the header does not say what happens then, and a test should not fix behaviour that is not promised. The existing checks on "Default", with their literal colours, stay as they are, and the helper follows them. Everything new uses the header's public interface and the dialog recorder, so no production code has to change.

@@ -47,6 +47,17 @@
         const QImage img = FindControl(&window, id)->grab().toImage();
         return img.pixelColor(img.width() / 2, img.height() / 2);
     }
+    static QColor Painted(COLORREF c) {
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    // Each palette swatch shows its entry, and the chosen swatch the chosen
+    // colour, as the palette and the colour stand now.
+    void ExpectShowsItsColours() const {
+        for (int i = 0; i < CColourPanel::kPaletteSize; ++i) {
+            EXPECT_EQ(Shown(CColourPanel::IDC_PALETTE + i), Painted(palette[i])) << "entry " << i;
+        }
+        EXPECT_EQ(Shown(CColourPanel::IDC_SWATCH), Painted(colour));
+    }
 
     QWidget window;
     Palette palette{}, defaults{};
@@ -67,6 +78,7 @@
     EXPECT_EQ(w.colour, RGB(0, 0, 0));
     EXPECT_EQ(w.Shown(CColourPanel::IDC_PALETTE + 3), QColor(3, 0, 200));
     EXPECT_EQ(w.Shown(CColourPanel::IDC_SWATCH), QColor(0, 0, 0));
+    w.ExpectShowsItsColours();
     EXPECT_TRUE(dialogs.colourStarts.empty());
     EXPECT_TRUE(w.told.empty());
 }
@@ -77,13 +89,17 @@
         CColourPanel::CustomStart start;
         std::optional<COLORREF> answer; // nothing: cancelled
         int chosenEntry;                // -1: a colour not in the palette
+        int replacedEntry;              // -1: the palette stays as it was
         COLORREF opensOn;
     } cases[] = {
-        {"opens on the chosen colour", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3), 4,
+        {"opens on the chosen colour", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3), 4, 4,
          RGB(14, 0, 0)},
-        {"opens on black", CColourPanel::CustomStart::Black, RGB(1, 2, 3), 4, RGB(0, 0, 0)},
-        {"no entry equal", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3), -1, RGB(7, 7, 7)},
-        {"cancelled", CColourPanel::CustomStart::Chosen, std::nullopt, 4, RGB(14, 0, 0)},
+        {"opens on black", CColourPanel::CustomStart::Black, RGB(1, 2, 3), 4, 4, RGB(0, 0, 0)},
+        {"second of two equal entries clicked", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3),
+         9, 4, RGB(14, 0, 0)},
+        {"the last entry", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3), 13, 13, RGB(23, 0, 0)},
+        {"no entry equal", CColourPanel::CustomStart::Chosen, RGB(1, 2, 3), -1, -1, RGB(7, 7, 7)},
+        {"cancelled", CColourPanel::CustomStart::Chosen, std::nullopt, 4, -1, RGB(14, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +108,7 @@
         PanelWindow w(c.start);
         // Entry 9 equals entry 4: only the first of the two is replaced.
         w.palette[9] = w.palette[4];
+        w.panel->Repaint();
         if (c.chosenEntry >= 0) w.Click(CColourPanel::IDC_PALETTE + c.chosenEntry);
         const Palette before = w.palette;
         const COLORREF chosenBefore = w.colour;
@@ -99,17 +116,35 @@
         w.Click(CColourPanel::IDC_CUSTOM);
         EXPECT_EQ(dialogs.colourStarts, std::vector<COLORREF>{c.opensOn});
         Palette expected = before;
-        if (c.answer && c.chosenEntry >= 0) expected[c.chosenEntry] = *c.answer;
+        if (c.answer && c.replacedEntry >= 0) expected[c.replacedEntry] = *c.answer;
         EXPECT_EQ(w.palette, expected);
         EXPECT_EQ(w.colour, c.answer.value_or(chosenBefore));
         EXPECT_EQ(w.told, c.answer ? std::vector<COLORREF>{*c.answer} : std::vector<COLORREF>{});
-        if (c.answer) {
-            EXPECT_EQ(w.Shown(CColourPanel::IDC_SWATCH), QColor(1, 2, 3));
-            if (c.chosenEntry >= 0) {
-                EXPECT_EQ(w.Shown(CColourPanel::IDC_PALETTE + c.chosenEntry), QColor(1, 2, 3));
-            }
-        }
-    }
+        w.ExpectShowsItsColours();
+    }
+}
+
+// The palette and the chosen colour are the caller's, who may change them
+// behind the panel: Repaint shows them, and "Custom" works on them.
+TEST(ColourPanel, RepaintShowsColoursChangedOutsideAndCustomWorksOnThem) {
+    apptest::DialogRecorder dialogs;
+    dialogs.colours.push_back(RGB(1, 2, 3));
+    PanelWindow w;
+    w.Click(CColourPanel::IDC_PALETTE + 5);
+    w.palette = Numbered(RGB(0, 50, 0));
+    w.colour = w.palette[8];
+    w.panel->Repaint();
+    EXPECT_EQ(w.panel->Chosen(), RGB(8, 50, 0));
+    w.ExpectShowsItsColours();
+
+    // Entry 8 equals the chosen colour now, whatever was clicked before.
+    Palette expected = w.palette;
+    expected[8] = RGB(1, 2, 3);
+    w.Click(CColourPanel::IDC_CUSTOM);
+    EXPECT_EQ(dialogs.colourStarts, std::vector<COLORREF>{RGB(8, 50, 0)});
+    EXPECT_EQ(w.palette, expected);
+    EXPECT_EQ(w.colour, RGB(1, 2, 3));
+    w.ExpectShowsItsColours();
 }
 
 // A swatch that takes the panel's chosen colour does so on its own click and
